Recognition setup always reads its template from wzorzec.bmp, whatever resolution it is given, so one working directory cannot hold templates for both 300 and 600 dpi sheets. Running setup a second time also leaves the old field positions in front of the new ones. Let a template named after the resolution, such as wzorzec_600.bmp, be used when it exists, with wzorzec.bmp as the fallback and the present error when neither is there. Setup should be repeatable, for the same or another resolution, with nothing left of the earlier template or field table, even if the repeat fails.

At present setup takes a resolution and stores it in dpi, but the resolution plays no part in choosing the template. The last step checks for the literal name wzorzec.bmp, throws a std::string if it is missing, and otherwise reads it into wzorzec. The comment above the definitions says that the survey of the template depends on the pixel measures, and those come from the resolution. A template scanned at 300 dpi is therefore probably of no use after setup(600), and someone who works with both resolutions has to swap the file by hand between runs.

The second obstacle is in the same few lines. measureFields appends to fields, and the comment there warns that the table must be empty before setup, or the new entries end up behind the old ones. The declaration of measureFields gives 279 positions per template. After setup(300) followed by setup(600), the table holds 558 entries, and the first 279 belong to the 300 dpi template. Anything that looks up a field by its table index then gets the old position. Choosing the template by resolution is only half useful if a program cannot move from one resolution to the other.

I want the file name to carry the resolution: wzorzec_600.bmp for 600 dpi, wzorzec_300.bmp for 300 dpi, built with std::to_string from exactly the number passed to setup. If that file exists, it is read. If not, wzorzec.bmp is used as it is today, so a directory that holds only the common template behaves as before on a first setup. The one visible difference for an existing installation arises if a file with such a name already lies in the working directory, because it now takes precedence.

An extra parameter for the template path would be the obvious alternative, but setup is declared with a single int in a header that the rest of the program shares, and every caller would have to learn which file belongs to which resolution. Rescaling the positions of a single template is another possibility. It would replace measured centres with computed ones, and that is a change in recognition rather than in setup. A naming rule keeps the decision in the one place that already knows both the resolution and the file.

For 600 dpi with both files present, the present code reads wzorzec.bmp and ignores wzorzec_600.bmp, whereas the new code reads wzorzec_600.bmp. For 300 dpi in the same directory, wzorzec_300.bmp does not exist, so wzorzec.bmp is still read. With wzorzec_600.bmp alone, setup(600) throws today and succeeds afterwards, while setup(300) throws in both cases. A resolution such as 450 follows the same rule and looks for wzorzec_450.bmp first.

When neither file exists, I keep the thrown type and the text "File wzorzec.bmp not found". The comment at the throw says that the recognisers end with exit status 2 on a std::string, so an exception object would alter how they finish. The message names only the common file, which is still accurate, since that file is missing as well and supplying it is enough to fix the problem. I also leave the lookup at its present point, after the measures and the grid, because the comment above the definitions documents that order on failure.

For repeatability, setup drops everything that came from an earlier template before it stores the new resolution. Assigning a fresh TestImg to wzorzec puts it back into its default-constructed state, so readBmp starts from the same empty image on every run and I need not rely on how it treats an image that is already loaded. fields is cleared, and templateMarkers goes back to its zero-initialised value. On a first setup all three are already in that state, so the step changes nothing there.

I do this at the start rather than just before measureFields because of the failure case. If setup(300) succeeds and setup(600) then finds no template, clearing late would leave the 600 dpi measures next to a 300 dpi table, a mixture that looks usable. With the early reset, the table is empty after the throw, which is easy to recognise. The price is that a failed repeat also loses the earlier template. I accept that, because the measures have already changed by then and the old table no longer matches them.

Some cases stay deliberately simple. FileExists is also true for a directory, so a directory called wzorzec_600.bmp would be chosen and the read would then probably fail, just as it would for a directory called wzorzec.bmp today. A damaged resolution template does not fall back to the common one either, since silently using a different template would hide the mistake. Setup still writes shared static state, so it must not run while sheets are being read on other threads. That restriction applies already.

Tests should run in a temporary directory and cover the choice first: only the common file, only the resolution's file, and both files with different content, where the resolution's file must win. With neither file, the test should catch a std::string, compare its exact text and check that fields is empty, including after an earlier successful setup. Finally, two calls of setup(300) should leave 279 entries with the same positions as a single call. The comments on the append and on the missing template also have to change, since both describe conditions that no longer hold as written.

@@ -1,4 +1,5 @@
-// The class-wide recognition setup: measures from the resolution, the field grid and the template.
+// The class-wide recognition setup: measures from the resolution, the field grid and the template,
+// which may be one made for that resolution.
 #include <string>
 
 #include "imagecore/file_exists.h"
@@ -7,10 +8,42 @@
 
 using recognition::rounded, recognition::truncated;
 
+namespace {
+
+// The template for every resolution that has none of its own.
+const char* const commonTemplateName = "wzorzec.bmp";
+
+// The name of the template made for one resolution: "wzorzec_600.bmp" for 600 dpi.
+std::string ownTemplateName(int resolution) {
+    return "wzorzec_" + std::to_string(resolution) + ".bmp";
+}
+
+// The template file to read: the resolution's own one if it exists, else the common one.
+std::string findTemplate(int resolution) {
+    const std::string own = ownTemplateName(resolution);
+    if (FileExists(own))
+        return own;
+    if (!FileExists(commonTemplateName))
+        // A std::string, not an exception object: the recognisers end with exit status 2 on it.
+        throw std::string("File wzorzec.bmp not found");
+    return commonTemplateName;
+}
+
+// Puts everything that comes from the template back to its state before the first setup.
+void dropTemplate() {
+    TestImg::wzorzec = TestImg();
+    TestImg::fields.clear();
+    TestImg::templateMarkers.fill(Pair{});
+}
+
+}  // namespace
+
 // Holds the class-wide recognition state and fills it in one pass from the resolution. The pixel
 // measures come first, then the field grid, and last the template, whose survey depends on those
-// measures. Until setup has run, the measures are 0 and the field table is empty. If the template
-// file is missing, setup throws after the measures and the grid are already in place.
+// measures. Until setup has run, the measures are 0 and the field table is empty. If there is
+// neither a template for the resolution nor the common one, setup throws after the measures and
+// the grid are already in place; the field table is then empty. Setup may run again, for the same
+// or another resolution: it starts by dropping the template and the table of the earlier run.
 int TestImg::dpi = 0;
 int TestImg::dpc = 0;
 double TestImg::scale = 0;
@@ -42,6 +75,9 @@
 std::array<Pair, 4> TestImg::templateMarkers{};
 
 void TestImg::setup(int resolution) {
+    // Before the measures change: if no template is found below, no field table of the earlier
+    // resolution may remain beside the new measures.
+    dropTemplate();
     dpi = resolution;
     dpc = rounded(dpi / 2.54);
     // Both operands are ints, so the scale moves in whole steps: 1 at 300 and at 450 dpi, 2 at
@@ -80,11 +116,9 @@
     const int fieldGridSize[2] = {fieldSize, fieldSize};
     fldSpaceCR = CRef<Space2d>(new Space2d(fieldGridSize));
 
-    if (!FileExists("wzorzec.bmp"))
-        // A std::string, not an exception object: the recognisers end with exit status 2 on it.
-        throw std::string("File wzorzec.bmp not found");
-    wzorzec.readBmp("wzorzec.bmp");
-    // Appends to `fields` without clearing it, so the table must be empty before setup or the new
-    // entries end up behind the old ones.
+    const std::string templateName = findTemplate(resolution);
+    wzorzec.readBmp(templateName.c_str());
+    // Appends to `fields` without clearing it; dropTemplate() has emptied the table above, so the
+    // new entries start at index 0.
     wzorzec.measureFields(fields);
 }
